Several checks in the field action tests pass without proving what the comments beside them say. A refused action is never shown to have kept its old parameter. A frame that forwarding drops is never shown to have met the drop entry. The new range checker is identified by its position in the state and tried at only one end of its range. Nothing confirms that a destroyed checker is gone, and a missing mirror copy would read past the recorded frames. Tighten these checks so that a regression in the chip model fails cleanly, without loosening any existing expectation.

These tests state quite precise rules in their comments, but in several places the assertion under the comment is weaker than the rule. A wrong chip model could then pass, which is the worst fault a test can have. I want each of these comments to be backed by a check that fails when the rule is broken. The chip model itself needs no change, because the rules I rely on are already documented in the SDK interface and the field processor's header.

The first weakness is about how a failure shows itself. After the drop is installed, the test expects `leaves( 1, web_ )` to give "mi0>7" and then reads `sent_[ 0 ].bytes`. `EXPECT_EQ` does not stop the test, so if the mirror copy were lost, `sent_` would be empty and the next line would index past its end. The result could be a crash instead of a readable failure. An `ASSERT_EQ` on the size being 1 stops the test at that point, and it holds today because the expected string names exactly one frame.

The next place concerns a frame with VLAN tag 20, which forwarding drops as `vlanUnknown`. The comment says that this frame also matches the drop entry and that the filtered count nevertheless stays at 1. The two counters alone do not show this. If the lookup skipped such frames altogether, `vlanUnknown` would still be 1 and `filtered` would still be 1. The missing evidence is the entry's own hit count, so I read `view( drop ).packets` and expect 2: the web frame that was dropped before, and this one.

The same test then removes the drop action and checks that the installed entry still drops until the next install. Here I also pin the counters. The web frame sent before the reinstall raises the filtered count from 1 to 2, and the frame sent after it leaves that count at 2. The entry matches both frames, so its packet count ends at 4. This separates an entry that matches and does nothing from an entry that has silently stopped matching, which the output string cannot do.

In the test of several actions, the comment says that an action already on the entry is refused with `exists`, not replaced. The only action added twice is `drop`, which has no parameters. A model that returned `exists` but overwrote the stored values would look the same. The action that can reveal this is `cosQCpuNew`, whose queue is 5. I add it again with queue 4, expect `exists`, and read the queue back. A correct model gives 5 and an overwriting one gives 4, while the present lines would accept both.

The read itself has a similar gap. `params` starts as zeros and only `params[ 0 ]` is compared, so a call that never wrote the second parameter would go unnoticed. I put the read into a small lambda that first fills both values with 77, a number that no action here uses. After a successful read I expect 5 and 0. After `bcm_field_action_remove_all` the read must return `notFound`, and the first parameter must still be 77, because the SDK writes results only on success.

CPU copies are another blind spot in that test, since `leaves` lists only frames that go out through the sink. The comment on the entry without actions says that it changes nothing, yet the string "2 3" would be the same if the CPU still received a copy. I check `cpuCopies` after the removal and expect 2, because the installed entry still acts on that frame. After the reinstall I check it again and expect it to remain 2. Together these show that the copy to the CPU follows the install in the same way as the mirror copy does.

In the flooding test, a frame from port 5 leaves nowhere, and the test takes this as forwarding's drop. The empty output does not say which side dropped the frame. I add that port 5 has no filtered drops and that the entry `bound` has matched only one frame. That frame is the one whose flood copy goes to port 3. The port 5 frame has no destination, so a qualifier on the destination port cannot hold for it.

The range checker test has the most indirect check. It creates the checker for 80 to 81, uses the returned id only for a comparison with `ranges[ 1 ]`, and then takes the id of the last checker in the state as if it were the same one. This works while the state lists checkers by id and ids only grow, but the test has the right id in hand and discards it. I keep it in `renewed`, qualify the entry with it directly, and check that it differs from all four ids handed out before. I also expect three checkers in use after the successful destroy, which shows that the slot really became free.

The traffic sent through that checker is too thin as well. The present frames go to port 80, which hits, and to port 53, which misses. A checker that compared only for equality with its lower bound would pass both. The SDK documents both ends as included, so I also send frames to 79, 81 and 82. Under the present lines a model that wrongly leaves out 81 goes unseen. Under the new ones the frame to 81 must give "mi0>7 2 3", while 79 and 82 must give "2 3".

One further frame has source port 80 and destination port 9. The checker is created for `FieldRange::dstPort`, so this frame must miss, and a model that confused the two ports would be caught. Finally I try to destroy the checker while the installed entry asks it and expect `busy`. The existing check that four checkers are in use then also shows that the refused call freed nothing.

In the read-back test, a source port checker is created and destroyed, but only texts that must be present are searched for. I considered demanding an exact list of all range lines, but that would tie the test to how the read-back is organised beyond what it already promises. Instead I check the state, where one checker must remain with the id `asked` and the bounds 1000 and 2000, and I check that the collected text does not mention `L4SrcPort`. The state check carries the weight if the name is ever printed differently.

The comment above the loop over expected texts also needs a correction. It says that each text must be a whole line, but the search appends only a newline to the text, so it proves that the text ends a line. For the entry's lines this has to be so, because the collected place contains the name 'rule' and the expected texts do not. I correct the comment and leave the search alone, since making it stricter would require assumptions about the prefix. All existing expectations stay, except that the comparison with the one old id becomes a comparison with all four.

@@ -24,6 +24,9 @@
    // The drop removes both flood copies and their egress copies, but another group's ingress copy
    // remains.
    EXPECT_EQ( leaves( 1, web_ ), "mi0>7" );
+   // Without the copy there are no bytes to compare, so the test ends here instead of reading
+   // behind the end of `sent_`.
+   ASSERT_EQ( sent_.size(), 1u );
    EXPECT_EQ( sent_[ 0 ].bytes, web_ );
    // The DNS frame goes to port 53, so the port 80 qualifier misses and everything is sent.
    EXPECT_EQ( leaves( 1, dns_ ), all );
@@ -36,16 +39,21 @@
    EXPECT_EQ( view( drop ).bytes, web_.size() );
    // What forwarding drops keeps its own reason.
    receive( 1, ethernet( ip4Type, ip4( 6, tcp( 9, 80 ) ), tag( 20 ) ) );
-   // The frame also matches the drop entry, yet the filtered count stays at 1, so one drop is
-   // counted under one reason only.
+   // The frame also matches the drop entry, as the entry's second hit shows, yet the filtered
+   // count stays at 1, so one drop is counted under one reason only.
+   EXPECT_EQ( view( drop ).packets, 2u );
    EXPECT_EQ( drops( 1, DropReason::vlanUnknown ), 1u );
    EXPECT_EQ( drops( 1, DropReason::filtered ), 1u );
 
    ok( sdk().bcm_field_action_remove( 0, drop, FieldAction::drop ) );
    // Removing the action changes only the written entry; packets still meet the installed one.
    EXPECT_EQ( leaves( 1, web_ ), "mi0>7" ); // until the next install
+   EXPECT_EQ( drops( 1, DropReason::filtered ), 2u );
    installed( drop );
    EXPECT_EQ( leaves( 1, web_ ), all );
+   // The entry still matches and counts the frame, but no longer drops it.
+   EXPECT_EQ( drops( 1, DropReason::filtered ), 2u );
+   EXPECT_EQ( view( drop ).packets, 4u );
 }
 
 TEST_F( FieldActionTest, AnEntryDoesAllOfItsActionsUntilTheyAreRemoved ) {
@@ -59,14 +67,28 @@
    EXPECT_EQ( leaves( 1, web_ ), "mi1>8" );
    EXPECT_EQ( state().cpuCopies, 1u );
    uint32_t params[ 2 ] = {};
-   ok( sdk().bcm_field_action_get(
-         0, entry, FieldAction::cosQCpuNew, &params[ 0 ], &params[ 1 ] ) );
+   // Each read starts from 77, which no action here has, so that a parameter that the call does
+   // not write is noticed.
+   const auto readCpuAction = [ & ] {
+      params[ 0 ] = params[ 1 ] = 77;
+      return sdk().bcm_field_action_get(
+            0, entry, FieldAction::cosQCpuNew, &params[ 0 ], &params[ 1 ] );
+   };
+   ok( readCpuAction() );
    EXPECT_EQ( params[ 0 ], 5u );
-   // An action already on the entry is refused with `exists`, not replaced.
+   EXPECT_EQ( params[ 1 ], 0u );
+   // An action already on the entry is refused with `exists`, not replaced: the queue stays 5.
    EXPECT_EQ( sdk().bcm_field_action_add( 0, entry, FieldAction::drop, 0, 0 ), exists );
+   EXPECT_EQ( sdk().bcm_field_action_add( 0, entry, FieldAction::cosQCpuNew, 4, 0 ), exists );
+   ok( readCpuAction() );
+   EXPECT_EQ( params[ 0 ], 5u );
    ok( sdk().bcm_field_action_remove_all( 0, entry ) );
-   // Removing all actions also waits for the next install.
+   // What is written no longer has the action, and the failed read leaves the parameters alone.
+   EXPECT_EQ( readCpuAction(), notFound );
+   EXPECT_EQ( params[ 0 ], 77u );
+   // Removing all actions also waits for the next install, for the CPU as for the mirror.
    EXPECT_EQ( leaves( 1, web_ ), "mi1>8" );
+   EXPECT_EQ( state().cpuCopies, 2u );
    // A mirror to destination 4 is refused with `param`, and the entry is left with no actions.
    EXPECT_EQ(
          sdk().bcm_field_action_add( 0, entry, FieldAction::mirrorIngressTo, 4, 0 ), param );
@@ -74,6 +96,8 @@
    // With no actions left, the installed entry changes nothing and the frame floods to ports 2 and
    // 3.
    EXPECT_EQ( leaves( 1, web_ ), "2 3" );
+   // `leaves` does not show what the CPU gets: it has no third copy.
+   EXPECT_EQ( state().cpuCopies, 2u );
    EXPECT_TRUE( view( entry ).actions.empty() );
    // The entry still counts its hits: one each at the three lookups since it was first installed.
    EXPECT_EQ( view( entry ).packets, 3u );
@@ -108,6 +132,10 @@
    // Port 5 is not in VLAN 10.
    EXPECT_EQ( state().cpuCopies, 3u );
    EXPECT_EQ( view( toCpu ).packets, 3u ); // such a frame has no destination, and meets it
+   // The drop entry has no part in this drop. Of the three frames it met only the one that had a
+   // copy to port 3.
+   EXPECT_EQ( drops( 5, DropReason::filtered ), 0u );
+   EXPECT_EQ( view( bound ).packets, 1u );
 }
 
 TEST_F( FieldActionTest, RangeCheckersAreFewAndStayWhileAnEntryAsksThem ) {
@@ -148,15 +176,26 @@
    // After reinstalling, neither contents ask it, so it goes; a second destroy finds nothing.
    EXPECT_EQ( destroy(), none );
    EXPECT_EQ( destroy(), notFound );
-   // A new checker takes the free slot but gets a new id.
-   EXPECT_NE( range( FieldRange::dstPort, 80, 81 ), ranges[ 1 ] ); // in its place
-   const int last = state().ranges.back().id;
-   ok( s.bcm_field_qualify_RangeCheck( 0, entry, last ) );
-   installed( entry );
-   // The web frame to port 80 hits and the DNS frame to 53 misses, so the checker last in the
-   // state is the 80–81 one.
+   EXPECT_EQ( box_.chip( 0 )->fields().rangeCheckersUsed(), 3 );
+   // A new checker takes the free slot but gets an id that none of the others has or had.
+   const int renewed = range( FieldRange::dstPort, 80, 81 );
+   EXPECT_EQ( std::ranges::count( ranges, renewed ), 0 );
+   ok( s.bcm_field_qualify_RangeCheck( 0, entry, renewed ) );
+   installed( entry );
+   // The web frame to port 80 hits and the DNS frame to 53 misses.
    EXPECT_EQ( leaves( 1, web_ ), "mi0>7 2 3" );
    EXPECT_EQ( leaves( 1, dns_ ), "2 3" );
+   // Both ends belong to the range, and their neighbours do not.
+   const auto leavesTcp = [ & ]( uint32_t src, uint32_t dst ) {
+      return leaves( 1, ethernet( ip4Type, ip4( 6, tcp( src, dst ) ) ) );
+   };
+   EXPECT_EQ( leavesTcp( 9, 79 ), "2 3" );
+   EXPECT_EQ( leavesTcp( 9, 81 ), "mi0>7 2 3" );
+   EXPECT_EQ( leavesTcp( 9, 82 ), "2 3" );
+   // A checker of destination ports does not look at the source port.
+   EXPECT_EQ( leavesTcp( 80, 9 ), "2 3" );
+   // The entry asks the new checker as it asked the old one, so it has to stay.
+   EXPECT_EQ( s.bcm_field_range_destroy( 0, renewed ), busy );
    // Destroying and creating again leaves all four checkers in use.
    EXPECT_EQ( box_.chip( 0 )->fields().rangeCheckersUsed(), 4 );
 }
@@ -187,8 +226,16 @@
          text += place + ": " + value + "\n";
       }
    }
-   // Each expected text must be a whole line; DstIp6 reads as four 32-bit words of value/mask,
-   // e.g. bytes 1, 2, 3, 4 with mask bytes 255, 0, 0, 0 give 0x1020304/0xff000000.
+   // `spare` is gone from the state and from the text; the asked checker is as it was created.
+   const auto left = state().ranges;
+   ASSERT_EQ( left.size(), 1u );
+   EXPECT_EQ( left[ 0 ].id, asked );
+   EXPECT_EQ( left[ 0 ].min, 1000u );
+   EXPECT_EQ( left[ 0 ].max, 2000u );
+   EXPECT_EQ( text.find( "L4SrcPort" ), std::string::npos ) << text;
+   // Each expected text must end a line; the entry's lines begin with more, its name included.
+   // DstIp6 reads as four 32-bit words of value/mask, e.g. bytes 1, 2, 3, 4 with mask bytes 255,
+   // 0, 0, 0 give 0x1020304/0xff000000.
    for ( const char* line : { "range checker L4DstPort 1000-2000: L4DstPort 1000-2000",
                "IpType: IPv4 with options", "IpFrag: later fragment",
                "DstIp6: 0x1020304/0xff000000,0x5060708/0x0,0x90a0b0c/0x0,0xd0e0f10/0x1",
